The destruction tests check weak handles and timed steps, but say almost nothing about the other ways game code reaches an object that is marked and not yet freed. The only search by type just asks whether some Counter is awake, not whose it is. Pin down that searches by type, including those that go on to the persistent set, and the singleton accessor pass over a marked object in the same frame. Cover asking from OnDestroy, seating a new singleton, and an object made and destroyed before its Start. Otherwise game code could quietly pick up a dying object.

Destruction here has two moments: Destroy marks an object, and the object is freed at the end of the frame. Between those moments the object still answers queries, so any code that looks for a component can meet one that is about to disappear. The opening comment of the test file promises coverage of weak handles and timed steps only, and that is the gap I want to close.

The one place that touches a search is the creation-step test. It calls `e.FindObjectOfType<Counter>()` and checks `awoken()` on the result. The scene there holds two Counter components, one on "doomed" and one on "other", and "doomed" is created first. The check does not say which of the two it expects.

A concrete case shows the weakness. Suppose the search stopped skipping marked objects and returned the Counter of "doomed". If that component had been awoken, the present line would pass. If the search returned nothing, the line would dereference a null pointer and crash the test program instead of reporting a failed check.

With the sharper version, the same wrong result fails clearly. The name is "doomed" where "other" is expected, and `FindObjectsOfType<Counter>()` has size 2 where 1 is expected. A null result stops the test at an `ASSERT_NE`. The awoken check stays, so nothing that is verified today is lost.

The engine does have rules for this. `FindObjectOfType` and `FindObjectsOfType` skip objects whose `IsDestroyed()` is true, `Singleton` drops a cached component whose object is marked, and `SeatSingleton` and `HasPendingStarts` make the same test. Each of these is a separate condition, so losing one would not disturb the others, and each deserves its own check.

The basic search test needs the marked object to come first in hierarchy order, because otherwise a search that ignored the mark would still return the right answer. So "target" is created before "kept", and "target" also has a child with a Counter. Before the frame the search returns the Counter of "target" and the full list has three entries. After `Destroy(target)` inside the same Update, the search must return the Counter of "kept", and the list must hold that one component. The child matters because the mark has to reach the whole subtree.

The results have to be captured inside the frame, in the AtFrame call-back, and compared afterwards. If I only searched after `Frame` returned, the object would already be freed and the test would pass even without the check on the mark. I considered adding more terms to the existing `answeredInFrame` expression, but a single bool does not tell which query failed, so separate captured values are better.

Searches also cover the persistent set, after the active scene. I use a "keeper" that is moved there with `DontDestroyOnLoad`, and a "target" in the active scene. In frame 1 the target is marked, and the search has to go on to the keeper's Counter. In frame 2 the keeper itself is marked, and the search has to return null at once. The captured pointer for the second case starts out as the keeper's Counter, so a call-back that never ran would not pass for a null result.

`OnDestroy` is the next moment that matters, since a component that cleans up may well ask for a singleton there. Its own object is marked but still in use. I want a small component that stores what `Singleton<Counter>()` returns in its OnDestroy. The object that holds the cached Counter also carries this component, so the cache points at exactly the object that is going away. The expected answer is the Counter on the other object.

For the singleton itself I cover the handover in one frame. "first" holds the cache; once it is marked, the accessor must return the Counter of "second". When "second" is marked too, the accessor must return null, and it must still do so after the frame. Then a Counter made later has to be found, because an empty cache must lead to a new search and must not be remembered as a final answer.

Seating needs three objects to be a meaningful test. With only two, a fresh search would find the remaining one, and I could not tell whether `SeatSingleton` did anything. With "first", "second" and "third", a search after marking "first" gives "second", while seating "third" has to give "third". Before the mark, seating "third" must change nothing, because the cached component is alive. At the end I check that a plain search still returns "second", which proves that the two answers differ.

The last case is an object made and destroyed inside one Update. Its components are waiting for Start, which runs at the start of the following frame, and by then the object has been freed. `HasPendingStarts()` should therefore be true right after the object is made and false right after it is marked. I do this in frame 2, so that the Start of the killer's own AtFrame component is already behind us and does not count as pending.

To see that Start never runs, I can reuse Waiter, which makes a timed step in its Start. After one more frame `PendingWaits()` must be 0; had Start run, the 0.5 second step would still be waiting. CountsDestroy on the same object must read 1, since an object that never started is still owed its OnDestroy.

I deliberately leave out two situations: moving a marked child to another parent, and attaching a new child to a marked object. What the engine promises there would first have to be checked, and a test should not settle it by accident. Everything else rests on Counter, AtFrame, CountsDestroy and Waiter plus the one small component for OnDestroy, and no engine code has to change. The opening comment has to mention searches and singletons, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Destruction is deferred to the end of the frame; weak handles and timed steps follow it.
+// Destruction is deferred to the end of the frame; weak handles and timed steps follow it, and
+// searches by type and singletons pass over an object as soon as it is marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,29 @@
   EXPECT_EQ(s.ObjectsInHierarchyOrder().size(), 2u);
 }
 
+TEST(Destroy, SearchesPassOverAMarkedObjectInTheSameFrame) {
+  Engine e;
+  Scene& s = e.activeScene();
+  GameObject& target = s.CreateObject("target");
+  Counter& own = target.AddComponent<Counter>();
+  s.CreateObject("child", &target.transform()).AddComponent<Counter>();
+  Counter& kept = s.CreateObject("kept").AddComponent<Counter>();
+  ASSERT_EQ(e.FindObjectOfType<Counter>(), &own);
+  ASSERT_EQ(e.FindObjectsOfType<Counter>().size(), 3u);
+
+  Counter* firstInFrame = nullptr;
+  std::vector<Counter*> allInFrame;
+  s.CreateObject("killer").AddComponent<AtFrame>(1, [&] {
+    e.Destroy(target);
+    firstInFrame = e.FindObjectOfType<Counter>();
+    allInFrame = e.FindObjectsOfType<Counter>();
+  });
+  e.Frame(kFrame);
+  EXPECT_EQ(firstInFrame, &kept);
+  ASSERT_EQ(allInFrame.size(), 1u);  // neither target nor its child
+  EXPECT_EQ(allInFrame[0], &kept);
+}
+
 // Counts its OnDestroy calls in a counter that outlives it.
 class CountsDestroy : public Component {
  public:
@@ -111,6 +135,32 @@
   e.Destroy(o);
   EXPECT_FALSE(h);
   EXPECT_EQ(e.activeScene().objectCount(), 0u);
+}
+
+TEST(Destroy, SearchesGoOnToThePersistentSet) {
+  Engine e;
+  GameObject& keeper = e.activeScene().CreateObject("keeper");
+  Counter& kept = keeper.AddComponent<Counter>();
+  e.DontDestroyOnLoad(keeper);
+  GameObject& target = e.activeScene().CreateObject("target");
+  Counter& own = target.AddComponent<Counter>();
+  ASSERT_EQ(e.FindObjectOfType<Counter>(), &own);  // the active scene comes first
+
+  Counter* afterTarget = nullptr;
+  Counter* afterKeeper = &kept;
+  GameObject& killer = e.activeScene().CreateObject("killer");
+  killer.AddComponent<AtFrame>(1, [&] {
+    e.Destroy(target);
+    afterTarget = e.FindObjectOfType<Counter>();
+  });
+  killer.AddComponent<AtFrame>(2, [&] {
+    e.Destroy(keeper);
+    afterKeeper = e.FindObjectOfType<Counter>();
+  });
+  e.Frame(kFrame);
+  EXPECT_EQ(afterTarget, &kept);
+  e.Frame(kFrame);
+  EXPECT_EQ(afterKeeper, nullptr);
 }
 
 // Destroys another object from its own OnDestroy.
@@ -155,6 +205,30 @@
   EXPECT_EQ(bDestroyed, 1);  // b was not freed without its OnDestroy
   e.Frame(kFrame);
   EXPECT_EQ(bDestroyed, 1);
+}
+
+// Asks for the Counter singleton in its OnDestroy.
+class AsksForCounter : public Component {
+ public:
+  explicit AsksForCounter(Counter*& found) : found_(found) {}
+  void OnDestroy() override { found_ = engine().Singleton<Counter>(); }
+
+ private:
+  Counter*& found_;
+};
+
+TEST(Destroy, SingletonAskedForInOnDestroyIsASurvivor) {
+  Engine e;
+  Scene& s = e.activeScene();
+  Counter* found = nullptr;
+  GameObject& doomed = s.CreateObject("doomed");
+  Counter& held = doomed.AddComponent<Counter>();
+  doomed.AddComponent<AsksForCounter>(found);
+  Counter& kept = s.CreateObject("kept").AddComponent<Counter>();
+  ASSERT_EQ(e.Singleton<Counter>(), &held);
+  s.CreateObject("killer").AddComponent<AtFrame>(1, [&] { e.Destroy(doomed); });
+  e.Frame(kFrame);
+  EXPECT_EQ(found, &kept);
 }
 
 // Destroys its own object in its creation step, then keeps using itself.
@@ -183,10 +257,61 @@
   ASSERT_TRUE(doomed);
   EXPECT_TRUE(doomed->IsDestroyed());
   EXPECT_EQ(doomed->GetComponent<SelfDestructOnAwake>()->afterDestroy, "doomed asked");
-  EXPECT_TRUE(e.FindObjectOfType<Counter>()->awoken());
+  // The doomed object comes first in the scene, but searches already pass over it.
+  Counter* found = e.FindObjectOfType<Counter>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->awoken());
+  EXPECT_EQ(found->gameObject().name(), "other");
+  EXPECT_EQ(e.FindObjectsOfType<Counter>().size(), 1u);
   e.Frame(kFrame);
   EXPECT_FALSE(doomed);
   EXPECT_EQ(e.activeScene().objectCount(), 1u);
+}
+
+TEST(Singletons, MarkedHolderGivesWayInTheSameFrame) {
+  Engine e;
+  Scene& s = e.activeScene();
+  GameObject& first = s.CreateObject("first");
+  Counter& held = first.AddComponent<Counter>();
+  GameObject& second = s.CreateObject("second");
+  Counter& next = second.AddComponent<Counter>();
+  ASSERT_EQ(e.Singleton<Counter>(), &held);
+
+  Counter* afterFirst = nullptr;
+  Counter* afterBoth = &held;
+  s.CreateObject("killer").AddComponent<AtFrame>(1, [&] {
+    e.Destroy(first);
+    afterFirst = e.Singleton<Counter>();
+    e.Destroy(second);
+    afterBoth = e.Singleton<Counter>();
+  });
+  e.Frame(kFrame);
+  EXPECT_EQ(afterFirst, &next);
+  EXPECT_EQ(afterBoth, nullptr);
+  EXPECT_EQ(e.Singleton<Counter>(), nullptr);
+  // Finding none is not remembered: one made later is found.
+  Counter& later = s.CreateObject("later").AddComponent<Counter>();
+  EXPECT_EQ(e.Singleton<Counter>(), &later);
+}
+
+TEST(Singletons, SeatIsTakenFromAMarkedHolderButNotFromALiveOne) {
+  Engine e;
+  Scene& s = e.activeScene();
+  GameObject& first = s.CreateObject("first");
+  Counter& held = first.AddComponent<Counter>();
+  Counter& second = s.CreateObject("second").AddComponent<Counter>();
+  Counter& third = s.CreateObject("third").AddComponent<Counter>();
+  ASSERT_EQ(e.Singleton<Counter>(), &held);
+  e.SeatSingleton(third);
+  EXPECT_EQ(e.Singleton<Counter>(), &held);
+
+  s.CreateObject("killer").AddComponent<AtFrame>(1, [&] {
+    e.Destroy(first);
+    e.SeatSingleton(third);
+  });
+  e.Frame(kFrame);
+  EXPECT_EQ(e.Singleton<Counter>(), &third);
+  EXPECT_EQ(e.FindObjectOfType<Counter>(), &second);  // what a search would have given
 }
 
 TEST(Handles, EmptyAndResetHandlesReadNone) {
@@ -268,4 +393,25 @@
   EXPECT_EQ(kept.resumedAt, 31);  // made in frame 1, due 30 frames later
 }
 
+TEST(Destroy, ObjectMadeAndDestroyedInOneFrameNeverStarts) {
+  Engine e;
+  Scene& s = e.activeScene();
+  int destroyedCount = 0;
+  bool pendingWhenMade = false;
+  bool pendingWhenMarked = true;
+  s.CreateObject("killer").AddComponent<AtFrame>(2, [&] {
+    GameObject& brief = s.CreateObject("brief");
+    brief.AddComponent<Waiter>(0.5f);
+    brief.AddComponent<CountsDestroy>(destroyedCount);
+    pendingWhenMade = e.HasPendingStarts();
+    e.Destroy(brief);
+    pendingWhenMarked = e.HasPendingStarts();
+  });
+  for (int i = 0; i < 3; ++i) e.Frame(kFrame);
+  EXPECT_TRUE(pendingWhenMade);
+  EXPECT_FALSE(pendingWhenMarked);
+  EXPECT_EQ(destroyedCount, 1);
+  EXPECT_EQ(e.time().PendingWaits(), 0);  // the Waiter's Start would have made one
+}
+
 }  // namespace
